Let `animate_and_watch` accept a call without a token. Today such a call requests no motion at all: the callback runs, replaces the pose's kept object and leaves the figure's animation unrequested. A caller who simply wants a motion to last for the pose has to invent a token and manage its lifetime.

When no token is given, the motion should be requested and stay in force until a later pose callback replaces what the actor holds for its pose. Calls that pass a token must behave as they do now, including when that token dies before the chain arrives.

`animate_and_watch` turns its `token` into the weak pointer `watched`, and the callback makes a request only when `watched.expired()` is false. A weak pointer built from an empty shared pointer is expired from the start. A call without a token therefore takes the same path as a call whose token has died: no `set_anime`, no watcher, only `replace_pose_keep`. The caller gets silence where a motion with no particular end was probably intended.

The pose keep list already has the lifetime such a call needs. `replace_pose_keep` empties it whenever `play_animation` or `animate_and_watch` runs on the actor, and whatever it held is released then. An animation request lives only as long as somebody owns it, so putting the request into that list makes the motion last exactly as long as the pose. The alternative is to create a private token inside the function and give it to a `watcher_1_t`. That token would still need an owner, which would again be the pose keep list, and the watcher would only add an indirection and a delay before the release is noticed.

The callback cannot tell the two cases apart from `watched` alone, because a dead token and a missing token both report expired. The decision has to be taken when the maker is called, while the caller's shared pointer is at hand, and carried into the lambda as a flag, `for_pose`. I test `token.use_count() == 0` rather than comparing the pointer with null. A shared pointer can own a control block while its stored pointer is null, and the present code watches such a token correctly. Testing ownership leaves every token that can be watched on its current path.

Take a unit with a puppet, code 111, whose table entry has a name, a null `token` and a null `keep`. Under the present lines `watched.expired()` is true, the condition fails, and the pose keep list ends up empty with no request made. Under the new lines `for_pose` is true, `set_anime` is called with 111 as the priority, and the returned request becomes the single element of the list. If `keep` is given as well, the list holds two elements, `keep` first and the request second.

Now take the same unit with a token that is alive when the maker is called and is released before the chain arrives. Its use count is at least 1 at the call, so `for_pose` is false. When the callback runs, `watched.expired()` is true, so no request is made and only `keep` is stored, as today. With a token that is still alive, the request goes to the watcher and does not enter the pose keep list, also as today.

Order matters inside the callback. The new request is obtained before the list is cleared, and it is held by a local until `replace_pose_keep` takes it. When `flag` is false the puppet probably may return a request that is already live. If the same motion is asked for twice without a token, clearing first could drop that request just before it is asked for again. With this order it survives the clearing and goes back into the list.

One consequence reaches the direct play. `play_animation` with an empty name and a null `keep` drops what the last pose held, and that can now include a motion's request, so the call becomes a way to end such a motion. The comment there says that the animation is left alone, which is no longer always true, and the comment in `play_motion_code` about empty entries needs the same care. Callers that obtain their token by locking a weak pointer still have to be checked: a null result used to mean no motion, and it now means a motion for the pose.

A test should pin down four cases. A call without a token leaves a live request in `pose_keep`, next to `keep` when one is given. A following `play_animation` with an empty name and no `keep` releases it. A token that dies before the callback runs still produces no request. A live token leaves `pose_keep` with `keep` alone.

@@ -13,12 +13,15 @@
 namespace tovrane::Interface {
 namespace {
 
-// The pose keep list emptied, then holding `keep` when there is one.
-void replace_pose_keep(actor_t& actor, const std::shared_ptr<void>& keep) {
-  // Clearing comes first and does not depend on `keep`, so a pose without an object still releases
-  // what the previous pose was holding.
+// The pose keep list emptied, then holding `keep` and `request`, each when there is one.
+void replace_pose_keep(actor_t& actor, const std::shared_ptr<void>& keep,
+                       std::shared_ptr<puppet::implement_t::passive_t> request = nullptr) {
+  // Clearing comes first and does not depend on the arguments, so a pose without an object still
+  // releases what the previous pose was holding.
   actor.pose_keep.clear();
   if (keep) actor.pose_keep.push_back(keep);
+  // A motion requested for the pose has its owner here, so the next replacement ends it.
+  if (request) actor.pose_keep.push_back(std::move(request));
 }
 
 }  // namespace
@@ -39,7 +42,8 @@
   return make_actor_callback(*impl, unit, [name, keep = std::move(keep), a, b, time](actor_t& actor) {
     if (!name.empty() && actor.puppet) actor.puppet->play(name, a, b != 0, time);
     // This runs even when the name is empty or the actor has no puppet. An empty name with a null
-    // `keep` thus leaves the animation alone and only drops the objects held for the last pose.
+    // `keep` thus plays nothing and only drops the objects held for the last pose. The request of a
+    // motion that `animate_and_watch` made without a token is one of them, so that motion ends.
     replace_pose_keep(actor, keep);
   });
 }
@@ -55,7 +59,8 @@
 actor_callback_ptr interface_t::play_motion_code(const gameid::UNIT_ID unit, const std::int32_t code, const double time,
                                                  std::shared_ptr<void> keep) const {
   // The code is looked up when the maker is called, and the name is then copied into the callback.
-  // An entry with an empty name plays nothing but still replaces the kept object.
+  // An entry with an empty name plays nothing but still replaces the kept objects, which also ends
+  // a motion requested without a token.
   const motion_entry_t& motion = motion_code_name(code);
   return play_animation(unit, motion.name, false, std::move(keep), motion.option, motion.fixed ? 1 : 0, time);
 }
@@ -67,21 +72,32 @@
   // Only a weak reference goes into the callback, so waiting in a chain does not prolong the
   // token's life.
   std::weak_ptr<const void> watched = token;
+  // Without a token the motion is requested for the pose. This is decided here because the weak
+  // reference is expired both for a token that died and for one that was never given. The use count
+  // is tested, not the pointer, since ownership is what a watcher can follow.
+  const bool for_pose = token.use_count() == 0;
   implement_t& owner = *impl;
   // `owner` and `motion` are captured by reference, so both the facade's implementation and the
   // motion table entry must outlive the callback. `watched` and `keep` are held by value.
   return make_actor_callback(owner, unit, [&owner, &motion, code, watched = std::move(watched), keep = std::move(keep),
-                                           flag](actor_t& actor) {
+                                           flag, for_pose](actor_t& actor) {
+    std::shared_ptr<puppet::implement_t::passive_t> pose_request;
     // A token that died before the chain got here means the motion is no longer wanted, so no
-    // request is made. The pose's kept object is replaced all the same.
-    if (actor.puppet && !motion.name.empty() && !watched.expired()) {
+    // request is made. The pose's kept objects are replaced all the same.
+    if (actor.puppet && !motion.name.empty() && (for_pose || !watched.expired())) {
       std::shared_ptr<puppet::implement_t::passive_t> request =
           actor.puppet->set_anime(motion.name, code, false, flag, motion.option, motion.fixed);
-      // The request is handed over to the watcher together with the weak token, so this callback
-      // keeps no reference to it. When the puppet returns no request, there is nothing to watch.
-      if (request) pre_shared::make<general::watcher_1_t>(*owner.core, watched, std::move(request));
+      if (for_pose) {
+        pose_request = std::move(request);
+      } else if (request) {
+        // The request is handed over to the watcher together with the weak token, so this callback
+        // keeps no reference to it. When the puppet returns no request, there is nothing to watch.
+        pre_shared::make<general::watcher_1_t>(*owner.core, watched, std::move(request));
+      }
     }
-    replace_pose_keep(actor, keep);
+    // The new request is already held here while the list is cleared, so one that the puppet shares
+    // with the previous pose stays alive.
+    replace_pose_keep(actor, keep, std::move(pose_request));
   });
 }
 
